Conditions in our SQL cannot be joined with XOR, EQV or IMP, although the dialect has these operators. An expression such as `a = 1 XOR b = 2` is cut short after the first comparison, so the statement cannot be used and has to be respelled by hand with AND, OR and NOT. Please accept all three words, in any case, wherever a full expression is allowed. They should bind more loosely than OR, with XOR tightest, then EQV, then IMP, and group from left to right. Nulls and numeric operands should behave logically. Columns with these names must keep working as operands.

`Parser::expression()` is the top of the expression grammar, and today it consists of one call: a chain of OR over `conjunction`. Nothing in it looks for a looser operator. For `a = 1 XOR b = 2` it therefore returns the comparison `a = 1` and leaves the word XOR as the token at hand. Whoever called it then finds a name where an operator or the end should be, which is probably reported as a syntax error.

The lexer's `Keyword` list has no entry for XOR, EQV or IMP, so all three arrive as ordinary names with `Keyword::None`. That is useful. Directly behind a complete operand a bare name has no meaning in this grammar, so reading one of the three words there as an operator takes nothing away from statements that parse today. Where an operand is expected, `expression()` still goes down through `chain` first, so a column called Xor or Imp is read as before. A name in square brackets has the kind `BracketName`, and `junctionOf` does not accept it as an operator.

The `Op` enumeration has no values for these operators either, and the later passes work from that enumeration. Adding values would mean teaching the resolver, the typing and the writer about them. I would rather express the three with operations the tree already has. `a IMP b` is `NOT a OR b`. `a EQV b` compares the truth values of both sides for equality, and `a XOR b` compares them for inequality.

Comparing the operands directly would be wrong for numbers. In `1 XOR 2` both sides count as true, so the answer has to be false, yet `1 <> 2` is true. Putting NOT over both sides first turns each into a truth value, and comparing two opposites gives the same answer as comparing the two originals. The tree for `1 XOR 2` is then `(NOT 1) <> (NOT 2)`, which is false. Today `expression()` returns just the constant 1 for that text and stops in front of XOR.

Nulls come out right with the same trees. NOT of Null is Null, and a comparison with Null is Null, so XOR and EQV are Null as soon as one side is. IMP differs, because a false left side settles the answer. With `a` false and `b` Null, `NOT a OR b` is true OR Null, which is true. That is why the right side of IMP stays as typed while its left side is inverted.

Each operand is used once in every one of these forms. The textbook spelling of exclusive or, `(a AND NOT b) OR (NOT a AND b)`, needs each side twice. It would double the work at every link of a chain, and `Expr::visit` exists to refuse statements that multiply visits by nesting. It would also require copying an expression tree whose nodes are held by `unique_ptr`.

For precedence I need three levels below OR. The obvious shape is one member function per level, like `conjunction`, but that means new declarations in the class for very little code. Stretching `arithmetic(int level)` to cover conditions would mix two unrelated tables. A loop inside `expression()` with a small stack does the job. It reads an OR chain, looks at the next word, and completes every waiting junction whose level is at least that of the next one. Because equal levels are completed too, `a XOR b XOR c` groups as `(a XOR b) XOR c`.

Take `a IMP b XOR c`. After `a`, the IMP is pushed with level 0. After `b` the next word is XOR with level 2; since 0 is not at least 2, the IMP waits and XOR is pushed on top. After `c` no junction follows, so the XOR is completed first and the IMP second, giving `a IMP (b XOR c)`. With `a XOR b IMP c`, the XOR is already complete by the time IMP is pushed.

The `source` of each expression needs care, because `closed` takes the text from a given start up to the token before the one at hand. The left side must therefore be inverted and closed before the junction word is taken; otherwise the word would end up in its quoted text. The right side is closed straight after it is parsed, with its own start. When a junction is completed, the start moves back to that of its left side, so the combined expression covers the whole text.

Long input also needs a bound. I count links against `Limits::Chain`, which is 99, and raise 3360 beyond it. A left-to-right chain of XOR grows by two levels a link, one for NOT and one for the comparison, so 99 links between plain columns reach a height of 199. That is below `Limits::Height` of 250. Since every node passes through `closed`, deeper mixtures should still be stopped by the height check there. An expression without any of the three words leaves the stack empty and returns the OR chain as it is.

Recognising the words requires a case-insensitive table lookup, and `call` already has one for the aggregate names: it upper-cases the name and searches `aggregates`. I move that lookup into a helper that returns the entry's value or null, and use it for both tables. In `call` the conditions stay equivalent: an unknown name other than ISNULL still raises 3085 with the name as typed, and the star is still accepted for COUNT alone.

Tests should pin down the truth tables of the three operators including Null, `1 XOR 2` being false, and the grouping of `a IMP b XOR c` and `a XOR b IMP c`. They should also cover lower-case spelling, the operators inside brackets and IN lists, a column named Xor used as an operand of XOR, and `a XOR` with nothing behind it still failing. At the limit, a chain of 99 links should parse and one of 100 should raise 3360. The existing tests for aggregates and ISNULL should cover the shared lookup, though I still have to check that they include mixed-case names.

@@ -10,6 +10,16 @@
                                                             {u"MIN", Aggregate::Min},
                                                             {u"MAX", Aggregate::Max},
                                                             {u"AVG", Aggregate::Avg}};
+
+/// What a table holds for a word, typed in any case, or null.
+template <class Meaning, size_t Size>
+const Meaning *meaningOf(const std::pair<QStringView, Meaning> (&table)[Size], const QString &word)
+{
+    const QString upper = word.toUpper();
+    const auto *found = std::find_if(std::begin(table), std::end(table),
+                                     [&upper](const auto &known) { return known.first == upper; });
+    return found != std::end(table) ? &found->second : nullptr;
+}
 
 struct SymbolOp
 {
@@ -30,6 +40,24 @@
 };
 constexpr LevelOp arithmeticOps[] = {{0, u'&', Op::Concat},     {1, u'+', Op::Add},      {1, u'-', Op::Subtract},
                                      {3, u'\\', Op::IntDivide}, {4, u'*', Op::Multiply}, {4, u'/', Op::Divide}};
+
+/// The words that join conditions more loosely than OR, loosest first, each with the operation that stands for it
+/// once its left side is inverted. They are no keywords: where an operand is expected they are names.
+struct Junction
+{
+    int level;
+    Op op;
+};
+constexpr std::pair<QStringView, Junction> junctions[] = {{u"IMP", Junction{0, Op::Or}},
+                                                          {u"EQV", Junction{1, Op::Equal}},
+                                                          {u"XOR", Junction{2, Op::NotEqual}}};
+
+/// The junction that a token behind an operand is, or null.
+const Junction *junctionOf(const Token &token)
+{
+    const bool bareName = token.kind == TokenKind::Name && token.keyword == Keyword::None;
+    return bareName ? meaningOf(junctions, token.text) : nullptr;
+}
 
 } // namespace
 
@@ -139,9 +167,43 @@
     return tallest + (chain ? int(expr.operands.size()) - 1 : 1);
 }
 
+/// Chains of OR, perhaps joined by XOR, EQV and IMP. Those of one level go from left to right.
 ExprPtr Parser::expression()
 {
-    return chain(Op::Or, Keyword::Or, &Parser::conjunction);
+    // A left side, inverted, whose junction waits for the right one.
+    struct Pending
+    {
+        const Junction *junction;
+        qsizetype start;
+        ExprPtr inverse;
+    };
+    std::vector<Pending> pending;
+    // NOT makes a truth value of a number too, and leaves Null as it is.
+    const auto inverted = [this](ExprPtr condition, qsizetype start) {
+        return closed(make(Operation{Op::Not}, std::move(condition)), start);
+    };
+    for (size_t links = 0;; ++links) {
+        if (links > Limits::Chain)
+            fail(3360);
+        qsizetype start = peek().start;
+        ExprPtr condition = chain(Op::Or, Keyword::Or, &Parser::conjunction);
+        const Junction *next = junctionOf(peek());
+        while (!pending.empty() && (!next || pending.back().junction->level >= next->level)) {
+            Pending left = std::move(pending.back());
+            pending.pop_back();
+            // a IMP b is NOT a OR b; the other two compare truth values, which their opposites do as well.
+            if (left.junction->op != Op::Or)
+                condition = inverted(std::move(condition), start);
+            condition = make(Operation{left.junction->op}, std::move(left.inverse), std::move(condition));
+            start = left.start;
+            condition = closed(std::move(condition), start);
+        }
+        if (!next)
+            return condition;
+        // Inverted before the word is taken, so that the word is no part of its source.
+        pending.push_back({next, start, inverted(std::move(condition), start)});
+        take();
+    }
 }
 
 ExprPtr Parser::conjunction()
@@ -392,14 +454,11 @@
 {
     const Nesting nesting(*this);
     take(); // the bracket
-    const QString word = name.text.toUpper();
-    const auto *aggregate = std::find_if(std::begin(aggregates), std::end(aggregates),
-                                         [&word](const auto &known) { return known.first == word; });
-    const bool isAggregate = aggregate != std::end(aggregates);
-    if (!isAggregate && word != QLatin1String("ISNULL"))
+    const Aggregate *aggregate = meaningOf(aggregates, name.text);
+    if (!aggregate && name.text.toUpper() != QLatin1String("ISNULL"))
         fail(3085, {name.text});
-    ExprPtr result = isAggregate ? make(AggregateCall{aggregate->second}) : make(IsNull{.called = true});
-    if (!(isAggregate && aggregate->second == Aggregate::Count && accept(u'*')))
+    ExprPtr result = aggregate ? make(AggregateCall{*aggregate}) : make(IsNull{.called = true});
+    if (!(aggregate && *aggregate == Aggregate::Count && accept(u'*')))
         result->operands.push_back(expression());
     closeBracket();
     return closed(std::move(result), name.start);
